The tests for qztool's text helpers and for `replaceFile` repeat themselves. The same two-string table row is declared twice, the text-writing lambda is spelled out at each `replaceFile` call, and the `stat` boilerplate appears in both file tests. The check for a leftover scratch file goes through a shell pipeline and can only report an exit status. Please remove this repetition so that each test shows only what it is about, and so that a failed scratch check says which files are in the directory. All existing checks must stay at least as strict, and test names must not change.

Three kinds of repetition stand out in these tests. The table tests for `utf8Text` and `terminalText` each declare a local `Case` with the same member line, `std::string in, want;`. The `controllerName` test declares a four-string variant and then needs a loop that copies three of the strings into a `Controller`. The `ReplaceFile` tests write out a lambda around `writeText` for every call, and each of them declares its own `why` and its own `struct stat`. None of this is wrong, but a reader has to get past it to see what is being checked.

For the two text tables I want one `TextCase` struct, declared before the first test. The rows are plain aggregate initialisers such as `{"QZ4321A", "QZ4321A"}`, so they work unchanged when only the type name in front of `cases[]` differs. I considered a template over the input and expected types, but these two tables have exactly the same shape, and a template would add more to read than it saves.

The loop in the `utf8Text` test calls the function twice for the same input, once for the direct comparison and once inside the JSON round trip. I prefer to call it once and keep the result in `text`, so it is obvious that the string that was compared is also the string that is dumped and parsed. The call moves out of `EXPECT_NO_THROW`, but the direct comparison already calls it outside that macro, so nothing that is guarded today loses its guard. The dump and the parse both stay inside. The two comments around `Json back;` describe one idea and can become one.

The `controllerName` table is a different case, because its inputs are three members of a `Controller` and not one value. A small lambda, `nameOf`, can take model, path and transport, fill a `Controller` and return the name. Each row then becomes one `EXPECT_EQ` that reads like a call with its result.

For example, the row with model `QZ4321A`, an empty path and transport `hid` expects `QZ4321A (on hid)`. Under the present loop, a mismatch is reported at the single `EXPECT_EQ` line shared by all five rows, with `c.want` as the expression, and the reader has to match the printed value to a row. With `nameOf("QZ4321A", "", "hid")` written in the assertion, the failure carries its own line number and its own arguments. The expected strings stay exactly as they are, including the escaped control bytes in the last row.

I do not want to put a `Controller` directly into a table. It has a destructor and holds a device handle, so copying one through an initialiser list is something a test should not invite. Building a fresh object inside the lambda for each call matches what the loop does now, since the loop also constructs a new `ctl` per row.

For the writers, the tests need only two behaviours: write some text and succeed, or write some text and report failure. I will give the fixture two static functions, `writeNew` and `writeHalfAndFail`, both built on the existing `writeText`. The obvious alternative is a helper that takes the text as a parameter and captures it in a lambda. The present lambdas capture nothing, though, and a plain static function converts to anything that accepts them, so I avoid relying on how `replaceFile` declares its writer parameter.

One consequence is that the calls for the directory, the empty path and `/dev/null` hand over a writer of `"new"` where they now use `"x"`. No assertion there looks at the text. Two of those calls must be refused, and the third goes to a device that discards what it receives, so the choice of text has no bearing on what is tested.

The message string `why` can be a fixture member. GoogleTest constructs a new fixture object for every test, so it starts out empty each time, just as the local variables do. Within a test it is already shared between successive calls, and that remains so.

The `stat` boilerplate becomes `modeOf`, which returns `st_mode`. The present tests use `ASSERT_EQ` on the result of `stat`, and a fatal assertion cannot be used in a function that returns a value. An `EXPECT_EQ` inside the helper keeps the check and adds the path to its message. The difference is that the test carries on after a failed `stat`, but `st` is zero-initialised, so the mode is then 0. The comparison with `0640u` fails for that value, and so does `S_ISCHR`, which means a failed `stat` cannot slip through.

The scratch check deserves more than a shorter spelling. Today it builds the command `test $(ls -A '...' | wc -l) -eq 1` and compares the result of `std::system` with 0. If a file such as `f.csv.tmp` were left beside `f.csv`, the count would be 2 and the assertion would print only a non-zero status, so one would have to reproduce the failure to learn the name. The directory is also pasted between single quotes, so a temporary path that contains a quote would break the command.

Listing the directory with `std::filesystem::directory_iterator` solves both problems. A fixture function `entries()` returns the file names, and the test compares them with a vector that holds just `f.csv`. For the same leftover file, GoogleTest prints both names. The iterator skips the dot and dot-dot entries and includes hidden files, which matches `ls -A`. The check is also slightly stricter, because it requires the one remaining entry to be `f.csv` and not just any single file. The order of entries is unspecified, but that does not matter when the expected list has one element.

I thought about splitting the failed-write test into one test for failure and one for success. I will leave it whole, because the directory is inspected once, after both writes, and a separate inspection straight after the failure would claim something that the present test does not establish. The order therefore stays as it is: the failed write, the old content, the message, the successful write, the new content, the mode and finally the directory.

The new code needs `<filesystem>` and `<vector>`, so I include both directly. The test directory class already relies on `std::filesystem`, so this asks nothing new of the toolchain or the link step. No further tests are needed, since the changed assertions are themselves the specification. What matters when checking the result is that all five controller names, the refusals and the mode check are still present, and that the test names are unchanged for anyone who filters by them.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "qztool.h"
@@ -18,14 +20,16 @@
 namespace qztool {
 namespace {
 
+// One row of a text table: the bytes given and the text expected for them.
+struct TextCase {
+  std::string in, want;
+};
+
 // utf8Text keeps valid UTF-8. It re-encodes each byte of an invalid sequence as a Latin-1
 // character, so 0xE9 becomes C3 A9. Overlong forms, surrogates, cut sequences and code points
 // above U+10FFFF all count as invalid. An embedded NUL passes through.
 TEST(Output, ControllerBytesBecomeValidUtf8WithoutLoss) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"QZ4321A", "QZ4321A"},
       {"P\xE9nel", "P\xC3\xA9nel"},                  // Latin-1 byte
       {"caf\xC3\xA9", "caf\xC3\xA9"},                // already UTF-8
@@ -36,11 +40,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8Text(c.in), c.want) << c.in;
-    // A strict reader takes what the JSON writer makes of it.
+    const std::string text = utf8Text(c.in);
+    EXPECT_EQ(text, c.want) << c.in;
+    // A strict reader takes what the JSON writer makes of it: dumping through Json and parsing
+    // back must not throw and must return the expected text.
     Json back;
-    // Dumping through Json and parsing back must not throw and must return the expected text.
-    EXPECT_NO_THROW(back = Json::parse(Json(utf8Text(c.in)).dump())) << c.in;
+    EXPECT_NO_THROW(back = Json::parse(Json(text).dump())) << c.in;
     EXPECT_EQ(back, Json(c.want)) << c.in;
   }
 }
@@ -48,10 +53,7 @@
 // terminalText shows control bytes as a backslash, x and two upper-case hex digits: ESC, DEL,
 // newline, and C1 0x9B whether raw or UTF-8 encoded. Printable Latin-1 is turned into UTF-8.
 TEST(Output, TerminalTextShowsControlBytes) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"QZ4321\x1B", "QZ4321\\x1B"},
       {"esc\x1b[2Jname", "esc\\x1B[2Jname"},
       {"a\x7F", "a\\x7F"},
@@ -74,23 +76,18 @@
 // else the model alone. With nothing at all it is "the controller". Control bytes are escaped in
 // both model and path.
 TEST(Output, MessagesNameTheControllerWithoutAnEmptyPath) {
-  struct Case {
-    std::string model, path, transport, want;
+  const auto nameOf = [](const char* model, const char* path, const char* transport) {
+    Controller ctl;
+    ctl.model = model;
+    ctl.path = path;
+    ctl.transport = transport;
+    return controllerName(ctl);
   };
-  const Case cases[] = {
-      {"QZ4321A", "/run/qz/QZUKRXM_API0", "driver-usb", "QZ4321A (/run/qz/QZUKRXM_API0)"},
-      {"QZ4321A", "", "hid", "QZ4321A (on hid)"},
-      {"QZ4321A", "", "", "QZ4321A"},
-      {"", "", "", "the controller"},
-      {"QZ4321\x1B", "hid#\x1b[2J", "hid", "QZ4321\\x1B (hid#\\x1B[2J)"},
-  };
-  for (const auto& c : cases) {
-    Controller ctl;
-    ctl.model = c.model;
-    ctl.path = c.path;
-    ctl.transport = c.transport;
-    EXPECT_EQ(controllerName(ctl), c.want);
-  }
+  EXPECT_EQ(nameOf("QZ4321A", "/run/qz/QZUKRXM_API0", "driver-usb"), "QZ4321A (/run/qz/QZUKRXM_API0)");
+  EXPECT_EQ(nameOf("QZ4321A", "", "hid"), "QZ4321A (on hid)");
+  EXPECT_EQ(nameOf("QZ4321A", "", ""), "QZ4321A");
+  EXPECT_EQ(nameOf("", "", ""), "the controller");
+  EXPECT_EQ(nameOf("QZ4321\x1B", "hid#\x1b[2J", "hid"), "QZ4321\\x1B (hid#\\x1B[2J)");
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -108,39 +105,51 @@
   }
   // fputs returns a non-negative value on success, so this is true only when the text was written.
   static bool writeText(FILE* f, const char* text) { return fputs(text, f) >= 0; }
+  // The writers handed to replaceFile: one succeeds, the other writes and then reports failure.
+  static bool writeNew(FILE* f) { return writeText(f, "new"); }
+  static bool writeHalfAndFail(FILE* f) { return writeText(f, "half") && false; }
+  // The file type and permission bits of path; 0 after a failed stat, which fails the test.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
+  // The names in dir, hidden ones included, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  std::string why;  // the explanation replaceFile gives when it returns false
 };
 
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoScratch) {
   const std::string path = dir + "/f.csv";
   { std::ofstream(path) << "old"; }
   chmod(path.c_str(), 0640);
-  std::string why;
-  // The writer writes and then reports failure. replaceFile must then keep "old" and explain that
-  // the previous file is unchanged.
-  EXPECT_FALSE(replaceFile(path, [](FILE* f) { return writeText(f, "half") && false; }, &why));
+  // After a failed write replaceFile must keep "old" and explain that the previous file is
+  // unchanged.
+  EXPECT_FALSE(replaceFile(path, writeHalfAndFail, &why));
   EXPECT_EQ(read(path), "old");
   EXPECT_NE(why.find("previous file is unchanged"), std::string::npos) << why;
-  ASSERT_TRUE(replaceFile(path, [](FILE* f) { return writeText(f, "new"); }, &why)) << why;
+  ASSERT_TRUE(replaceFile(path, writeNew, &why)) << why;
   EXPECT_EQ(read(path), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The 0640 mode set earlier must survive the replacement.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
-  // The shell counts the directory's entries; only f.csv may remain.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0) << "no scratch file left";
+  EXPECT_EQ(modeOf(path) & 0777, 0640u) << "the file keeps its mode";
+  // Only f.csv may remain in the directory.
+  EXPECT_EQ(entries(), std::vector<std::string>{"f.csv"}) << "no scratch file left";
 }
 
 TEST_F(ReplaceFile, DirectoriesAreRefusedAndDevicesWrittenInPlace) {
-  std::string why;
   // A directory and an empty path are refused. /dev/null is written in place and is still a
   // character device afterwards.
-  EXPECT_FALSE(replaceFile(dir, [](FILE* f) { return writeText(f, "x"); }, &why));
+  EXPECT_FALSE(replaceFile(dir, writeNew, &why));
   EXPECT_NE(why.find("directory"), std::string::npos) << why;
-  EXPECT_FALSE(replaceFile("", [](FILE* f) { return writeText(f, "x"); }, &why));
-  EXPECT_TRUE(replaceFile("/dev/null", [](FILE* f) { return writeText(f, "x"); }, &why)) << why;
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still the device";
+  EXPECT_FALSE(replaceFile("", writeNew, &why));
+  EXPECT_TRUE(replaceFile("/dev/null", writeNew, &why)) << why;
+  EXPECT_TRUE(S_ISCHR(modeOf("/dev/null"))) << "/dev/null is still the device";
 }
 
 // closeCommands suggests the subcommand names nearest by edit distance; "xyzzy" is near none of
